Judges' marks, penalties and exercise times are often written with an apostrophe: 8'5 for a mark, 0'3 for a penalty, 1'30 for a time. Today a mark or penalty typed that way silently loses everything from the apostrophe on, so 8'5 is taken as 8, and a time keeps the apostrophe instead of getting its colon. Please accept the apostrophe, including the accent, curly and prime characters commonly typed for it, as the decimal point in typed marks and penalties and as the colon after the minutes in typed times. Entries with a point, comma or colon must give the same results as now.

The loss happens in numberPrefix, which extracts the leading number from a typed text. It turns the first comma into a point when no point comes before it, then walks over the digits, one optional point and the digits after it, and returns what it has walked over. An apostrophe is neither a digit nor a point, so the walk stops there. Dropping what follows the number is deliberate, but here the dropped part belongs to the number.

For the typed text 8'5, the present lines find no comma, advance past the 8, see that the next character is not a point and return "8". With the new lines the apostrophe is recognised directly after the digits, is written as a point, and the walk continues over the 5, so the result is "8.5". The operator gets no hint that half a point has gone, because "8" is a perfectly good number. That silence makes this worse than a refusal would be.

For a penalty, 0'3 is today reduced to "0" and becomes "0.3" with the new lines. The contract of normalitzarPenalitzacio is that a value of 0 empties the box, while "0.3" is completed to "0.30". So the operator probably sees an entry vanish today without knowing why. The box rules on the scoring side pass their text to ComprovarNota, normalitzarPenalitzacio and completeTimeText, so support on this level reaches the three kinds of entry without any change in those callers.

Times have a different symptom. completeTimeText decides only by the length of the text, so 1'3 gets a "0" and comes out as 1'30, with the apostrophe still in it, and 1'30 is returned untouched because it has four characters. The form that timeText produces is "1:30". With the new lines both inputs give "1:30", and 1' gives "1:00", exactly as the same texts typed with a colon already do.

I want one definition of what counts as an apostrophe, shared by numbers and times. Besides the straight character 0x0027 it includes the grave accent 0x0060, the acute accent 0x00B4, the right single quotation mark 0x2019 and the prime 0x2032. The accents sit close to the apostrophe on many keyboards and are easily typed in its place, and the last two arrive with pasted text. Hexadecimal values keep the source independent of its file encoding.

The obvious small step would be a second replacement next to the one for the comma, that is, find the first apostrophe and turn it into a point. That makes the order of the signs awkward, because each search has to check that none of the other signs comes earlier. The only place where a decimal sign matters is directly after the leading digits, so I test the character at that position instead. A small helper, digitsEnd, finds the end of a run of digits and serves both halves of the number as well as the minutes of a time.

This must not alter what commas and points give. In "8,5.3" the present code changes the comma and stops at the later point, giving "8.5"; the positional test gives the same. In "8.5,3" the point comes first and both versions return "8.5". In "8x,5" the comma is replaced today, but the walk stops at the x and returns "8", and the new lines return "8" too. A comma that is reached straight after the leading digits is necessarily the first one with no point before it, so the old condition is covered.

I leave pointRule and the readers of stored marks, markValue and markThousandths, out of this. Their contracts concern text produced by number formatting and stored text with a point, whereas an apostrophe is purely a matter of typing. Widening them would also change how existing data is read, which nobody needs. Since the number is rewritten with a point before it leaves numberPrefix, the apostrophe does not travel any further.

For times I am stricter, because the documented behaviour is that other texts stay as they are. The apostrophe becomes a colon only when at least one digit comes before it and nothing but digits, or nothing at all, follows it. A lone apostrophe, or a text with letters after it, therefore takes the same path by length as today. The sign is replaced one for one, so the length does not change and the existing cases for one, two and three characters still apply. It still has to be checked whether the input boxes filter the keys before the text gets this far.

A test should pin down 8'5 as "08.500", '5 as "00.500", 0'3 as "0.30" and 1'3 as "1:30", with at least one of these repeated using 0x2019 and 0x00B4. It should also keep the comma and point combinations above next to their apostrophe counterparts, and check that "1:3" still gives "1:30". The public signatures stay as they are, so callers need no adjustment. The header names only the comma as an alternative decimal sign, and that sentence could mention the apostrophe when the header is next touched.

@@ -8,27 +8,44 @@
 
 namespace {
 
+// An apostrophe as people type it between units and decimals ("8'5") or minutes and seconds
+// ("1'30"): the straight one, the grave and acute accents, the curly one and the prime.
+bool isApostrophe(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x0027 || u == 0x0060 || u == 0x00B4 || u == 0x2019 || u == 0x2032;
+}
+
+// A sign that stands for the decimal point in a typed number.
+bool isTypedPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || isApostrophe(c);
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The leading number of a text, as typed: blanks around it dropped, the first "," taken as the
-// decimal point, and everything after the digits and the one point dropped. "" when the text does
-// not begin with a digit or a point.
+// The position after the run of digits that starts at from; from itself when there is none.
+int digitsEnd(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The leading number of a text, as typed: blanks around it dropped, a point, a comma or an
+// apostrophe after the first digits written as the decimal point, and everything after the digits
+// and the one point dropped. "" when the text begins with neither a digit nor one of those signs.
 QString numberPrefix(const QString &text)
 {
     QString t = text.trimmed();
-    const int comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0 && !t.left(comma).contains(QLatin1Char('.')))
-        t[comma] = QLatin1Char('.');
-    int i = 0;
-    while (i < t.size() && isAsciiDigit(t.at(i)))
-        ++i;
-    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < t.size() && isAsciiDigit(t.at(i)))
-            ++i;
+    int i = digitsEnd(t, 0);
+    if (i < t.size() && isTypedPoint(t.at(i))) {
+        t[i] = QLatin1Char('.');
+        i = digitsEnd(t, i + 1);
     }
     return t.left(i);
 }
@@ -43,6 +60,16 @@
         t.remove(0, 1);
         --point;
     }
+    return t;
+}
+
+// A typed time with the apostrophe after its minutes written as the colon ("1'30" -> "1:30"). A
+// text that is not digits, an apostrophe and at most more digits stays as typed.
+QString colonAfterMinutes(QString t)
+{
+    const int i = digitsEnd(t, 0);
+    if (i > 0 && i < t.size() && isApostrophe(t.at(i)) && digitsEnd(t, i + 1) == t.size())
+        t[i] = QLatin1Char(':');
     return t;
 }
 
@@ -221,15 +248,16 @@
 
 QString completeTimeText(const QString &typed)
 {
-    switch (typed.size()) {
+    const QString t = colonAfterMinutes(typed);
+    switch (t.size()) {
     case 1:
-        return typed + QStringLiteral(":00");
+        return t + QStringLiteral(":00");
     case 2:
-        return typed + QStringLiteral("00");
+        return t + QStringLiteral("00");
     case 3:
-        return typed + QLatin1Char('0');
+        return t + QLatin1Char('0');
     default:
-        return typed;
+        return t;
     }
 }
 
